The file cipher benchmark times decryption of a 1 MB buffer and compares it with openssl, but it gives no figure for encryption. The cipher encrypts whole buffers as well, so a slowdown in that direction would go unnoticed. Please report encryption speed for the same buffer too, next to openssl's own encryption speed without AES-NI, both in the context header and as the `of_openssl` fraction. The decryption benchmark must keep its name, data and comparison. It is acceptable that the openssl measurement before the run takes about four seconds instead of two.

The benchmark has a single timed function, `decryptOneMegabyte`. It does call `util::FileCipher::encrypt`, but only once and before the timed loop, to produce the buffer that is then decrypted. The time of that call is deliberately kept out of the result, so the program says nothing about encryption speed. Anyone who changes the encryption rounds or the padding gets the same output whether encryption becomes faster or slower.

The two directions really are separate code. `FileCipher` declares `encrypt` and `decrypt` as separate static functions, and `AES` has separate key schedules, block functions and CBC functions for them. A good decryption figure therefore cannot stand in for an encryption figure, and the missing number has to be measured.

The openssl side has the same limit. The argument array in `measureOpenssl` always contains `-decrypt`, and a single global, `opensslBytesPerSecond`, holds the result. Comparing encryption with that number would be misleading. In CBC mode each encrypted block depends on the ciphertext of the block before it, while decryption can work on several blocks at once. An implementation can therefore be much faster at decrypting than at encrypting, so each direction needs its own reference.

An example shows the size of the error. Suppose openssl decrypts at 800,000,000 bytes per second and encrypts at 400,000,000, and one of our encryption passes over 1,048,576 bytes takes 0.00524288 seconds, which is 200,000,000 bytes per second. Against the encryption reference the counter is 0.5, which is right. Against the decryption reference it would be 0.25, and we would look half as good as we are.

I therefore give `measureOpenssl` a `decrypt` parameter and keep two globals, `opensslDecryptBytesPerSecond` and `opensslEncryptBytesPerSecond`. `openssl speed` encrypts unless it is given `-decrypt`, so the argument list differs by that one switch. The cipher name, the 2 seconds and the 16,384-byte block size are shared, which keeps the two references comparable. I considered a second function for encryption, but it would repeat the pipe and spawn handling for the sake of one argument.

The argument list becomes a `std::vector<const char*>`, because its length now varies. The terminating null pointer has to be pushed after the optional `-decrypt`, since `posix_spawnp` stops reading at the first null. The call still needs the `const_cast`, now applied to `argv.data()`. The vector is local to the function and outlives the spawn call, so the pointers stay valid. The order of the switches changes slightly for decryption, which does not matter to openssl.

Both benchmarks should work on the same key and the same plain bytes, otherwise their figures would not describe the same workload. I move the two fill loops into `makeKey` and `makePlain` with their formulas unchanged. The key is still 32 bytes, and byte 0 is still 7 while byte 1 is 36. The plain buffer is still 1,048,575 bytes, so the decryption benchmark sees exactly the data it sees today. Returning the arrays by value is safe because `lang::Array` has a copy constructor, and the setup happens outside the timed loop anyway.

The new `encryptOneMegabyte` follows the shape of the decryption loop. It creates a fresh `util::FileCipher` on each pass. This matters because a `FileCipher` record keeps the first schedule it builds. If one object were reused, every pass after the first would skip the key expansion, and the encryption figure would cover less work than the decryption figure. The default constructor leaves `randomPadding` false, so no random number generation enters the timing.

The output array is declared outside the loop, as it is for decryption. The first pass has to allocate its storage, and later passes probably reuse it, because `lang::Array` never shrinks its capacity. Passing the pointer from `out.data()` to `DoNotOptimize` and then calling `ClobberMemory` keeps the compiler from discarding the encrypted bytes, as in the existing loop. `encrypt` returns nothing, so there is no result flag to consume.

The byte count deserves a moment of thought. `encrypt` pads to the next multiple of 16, so 1,048,575 plain bytes become 1,048,576 encrypted bytes, with one byte of padding. The decryption benchmark counts `cipher.size()`, and the encryption benchmark counts `out.size()` after the loop, which is the same 1,048,576. That is the number of bytes that pass through the block cipher in both directions, so the throughput figures can be read side by side.

The throughput and the fraction are computed in one place, `reportSpeed`, which takes the byte count and the matching openssl rate. The arithmetic is the present one, including the check that the openssl rate is above 0. If only one of the two openssl runs gives a figure, only the corresponding benchmark gets the `of_openssl` counter. The existing comment says that at least a third is expected. That expectation was written for decryption, so I word it that way and do not invent a target for encryption.

In `main` both references are measured before the benchmarks run, which costs about 2 seconds for each direction. Running them inside the benchmark functions would be worse, because Google Benchmark may call such a function several times while it looks for an iteration count. The small function `addOpensslContext` formats a rate or the text "openssl not available". The existing context name for decryption stays as it is, and the encryption entry has the same name with the other direction in it. With a rate of 400,000,000 the encryption entry reads "400.0 MB/s".

`decryptOneMegabyte` is still registered first under the same name and in microseconds, so a benchmark filter that names it selects it as before. `encryptOneMegabyte` comes after it. One cost remains: both openssl runs take place even if a filter selects only one direction. Today's decryption reference is also measured regardless of the filter, and avoiding the extra wait would mean interpreting the filter ourselves, which I do not think is worth it for two seconds.

There is little to pin down with a unit test here, so I would check a run by hand. With openssl installed, the header should show two entries, and each benchmark should show a fraction close to its own throughput divided by the matching entry. With openssl missing from the path, both entries should say that it is not available and neither benchmark should have the counter. I also have to check that the code that reads the result line accepts the encryption output, which probably has the same format as the decryption output.

@@ -1,5 +1,6 @@
-// Decryption speed of the file cipher on a 1 MB buffer, the size of a large
-// level or script file, printed beside openssl's table-driven (no AES-NI) speed:
+// Encryption and decryption speed of the file cipher on a 1 MB buffer, the size
+// of a large level or script file, printed beside openssl's table-driven (no
+// AES-NI) speed; without -decrypt the command measures encryption:
 //   OPENSSL_ia32cap=~0x200000200000000 openssl speed -evp aes-256-cbc -decrypt
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,13 @@
 namespace
 {
 
-// Bytes per second of openssl's AES-256-CBC decryption without AES-NI, 0 when
-// openssl cannot be run.
-double opensslBytesPerSecond = 0;
+// Bytes per second of openssl's AES-256-CBC without AES-NI in each direction,
+// 0 when openssl cannot be run.
+double opensslDecryptBytesPerSecond = 0;
+double opensslEncryptBytesPerSecond = 0;
 
-double measureOpenssl()
+// Runs openssl once, for decryption or for encryption.
+double measureOpenssl(bool decrypt)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -39,9 +42,13 @@
     for (std::string& e : env)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    // Machine-readable output, decryption of 16,384-byte blocks for 2 seconds.
-    const char* argv[] = {"openssl",  "speed", "-mr",    "-evp",  "aes-256-cbc", "-decrypt",
-                          "-seconds", "2",     "-bytes", "16384", nullptr};
+    // Machine-readable output, 16,384-byte blocks for 2 seconds.
+    std::vector<const char*> argv = {"openssl",     "speed",    "-mr", "-evp",
+                                     "aes-256-cbc", "-seconds", "2",   "-bytes", "16384"};
+    // openssl encrypts unless told otherwise.
+    if (decrypt)
+        argv.push_back("-decrypt");
+    argv.push_back(nullptr);
 
     int fds[2];
     if (pipe(fds) != 0)
@@ -54,7 +61,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char* const*>(argv), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char* const*>(argv.data()), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so read returns 0 once the child exits instead of blocking.
     close(fds[1]);
@@ -83,15 +91,44 @@
     return std::atof(record.c_str() + record.rfind(':') + 1);
 }
 
-void decryptOneMegabyte(benchmark::State& state)
+// The key and the plain bytes are the same for both directions.
+lang::Array<char> makeKey()
 {
     lang::Array<char> key;
     for (int i = 0; i < 32; ++i)
         key.add(static_cast<char>(i * 29 + 7));
+    return key;
+}
+
+lang::Array<char> makePlain()
+{
     lang::Array<char> plain;
     // 1,048,575 bytes, one less than 1 MB.
     for (int i = 0; i < (1 << 20) - 1; ++i)
         plain.add(static_cast<char>(i * 131 + (i >> 9)));
+    return plain;
+}
+
+// Reports the throughput for bytes per pass and, when openssl's speed in the
+// same direction is known, our fraction of it.
+void reportSpeed(benchmark::State& state, int bytes, double opensslBytesPerSecond)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // Seconds openssl would take for this buffer, turned into a rate over our time, gives the
+    // fraction: 100 MB/s for openssl and 50 MB/s for us prints 0.5.
+    if (opensslBytesPerSecond > 0)
+    {
+        // Our speed as a fraction of openssl's (printed as a rate, "/s"); at least
+        // a third is expected of decryption.
+        state.counters["of_openssl"] = benchmark::Counter(static_cast<double>(bytes) / opensslBytesPerSecond,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+    }
+}
+
+void decryptOneMegabyte(benchmark::State& state)
+{
+    const lang::Array<char> key = makeKey();
+    const lang::Array<char> plain = makePlain();
     lang::Array<char> cipher;
     util::FileCipher enc;
     // Encrypted once outside the loop, so only decryption is timed.
@@ -107,19 +144,40 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cipher.size());
-    // Seconds openssl would take for this buffer, turned into a rate over our time, gives the
-    // fraction: 100 MB/s for openssl and 50 MB/s for us prints 0.5.
-    if (opensslBytesPerSecond > 0)
+    reportSpeed(state, cipher.size(), opensslDecryptBytesPerSecond);
+}
+
+void encryptOneMegabyte(benchmark::State& state)
+{
+    const lang::Array<char> key = makeKey();
+    const lang::Array<char> plain = makePlain();
+
+    lang::Array<char> out;
+    for (auto _ : state)
     {
-        // Our speed as a fraction of openssl's (printed as a rate, "/s"); at least
-        // a third is expected.
-        state.counters["of_openssl"] = benchmark::Counter(static_cast<double>(cipher.size()) / opensslBytesPerSecond,
-                                                          benchmark::Counter::kIsIterationInvariantRate);
+        // A fresh cipher object each pass, so the key schedule is part of the time here too.
+        util::FileCipher enc;
+        util::FileCipher::encrypt(out, enc, key, plain);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
+    // The padded size, the same count as for decryption.
+    reportSpeed(state, out.size(), opensslEncryptBytesPerSecond);
 }
 
 BENCHMARK(decryptOneMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encryptOneMegabyte)->Unit(benchmark::kMicrosecond);
+
+// Adds one openssl speed to the context header of the run.
+void addOpensslContext(const char* name, double bytesPerSecond)
+{
+    char reference[64];
+    if (bytesPerSecond > 0)
+        std::snprintf(reference, sizeof(reference), "%.1f MB/s", bytesPerSecond / 1e6);
+    else
+        std::snprintf(reference, sizeof(reference), "openssl not available");
+    benchmark::AddCustomContext(name, reference);
+}
 
 } // namespace
 
@@ -128,15 +186,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Measured before the benchmarks run, taking about 2 seconds, so the counter above can use it.
-    opensslBytesPerSecond = measureOpenssl();
-    char reference[64];
-    if (opensslBytesPerSecond > 0)
-        std::snprintf(reference, sizeof(reference), "%.1f MB/s", opensslBytesPerSecond / 1e6);
-    else
-        std::snprintf(reference, sizeof(reference), "openssl not available");
+    // Measured before the benchmarks run, taking about 2 seconds for each direction, so the
+    // counters above can use them.
+    opensslDecryptBytesPerSecond = measureOpenssl(true);
+    opensslEncryptBytesPerSecond = measureOpenssl(false);
     // Printed in the context header of the run, before the results.
-    benchmark::AddCustomContext("openssl aes-256-cbc decrypt, no AES-NI", reference);
+    addOpensslContext("openssl aes-256-cbc decrypt, no AES-NI", opensslDecryptBytesPerSecond);
+    addOpensslContext("openssl aes-256-cbc encrypt, no AES-NI", opensslEncryptBytesPerSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
